The help compiler gives misleading error lists after a mistake. When an `@topic` line is refused because it has no usable name or number, each non-blank text line below it is reported as "text before the first @topic", which is untrue, and its real mistakes go unseen. A text line that is too wide or holds a tab, a stray `]` or an unsupported character loses its links, so a link to a missing topic surfaces only on the next run. Writers should get the true errors in one run. The messages keep their wording, and sources without errors must compile as before.

Two places in the reading phase turn one mistake into a wrong error list. In `StartTopic`, an `@topic` line with no name and no number, or one whose numbers were all refused, sets `current_` to -1. In `ParseText`, the first problem on a line returns false, and `ReadLine` then discards the whole `Line`, including the links already read from it.

The trouble with the first place is that -1 already means something else. `ReadLine` tests `current_ < 0` and treats that as text standing ahead of any topic, so it reports "text before the first @topic in" plus the file name. After a refused `@topic` line that message is false, because the writer did put an `@topic` there. It also repeats for each non-blank line until the next topic opens, and it buries the one message that matters.

Take a file `a.help` whose first line is a bare `@topic`, whose second line is `First line` and whose third is `See [keys](kyes)`, where no topic is called `kyes`. Today the list has three entries: "@topic needs a name or a number" for line 1, and the text-before-topic message for lines 2 and 3. With the new behaviour there are two entries: the same one for line 1, and "link to a missing topic 'kyes'" for line 3. The false messages go, and the real mistake on line 3 appears.

To separate the two states I give `current_` a second negative value, `kRefused`, beside the existing -1. `ReadLine` reports text before the first topic only when `current_` is exactly -1. Under `kRefused` it parses the line like any other but puts it in no topic. The end of each file already sets `current_` back to -1, so a refused topic cannot excuse loose text at the start of the next file.

I consider pushing a nameless topic into `topics_` for the refused case, which would need even less code. The drawback is that such an entry has nothing to be found by, and it would probably raise the topic count that `Compile` hands back. Keeping the refused text out of `topics_` leaves that list holding only topics that were really opened.

The lost links need a home as well. I add `looseLinks_`, which receives the links of a line that had an error or that stands below a refused `@topic`. `ResolveAndCheck` tests them after the topics, through the same small helper, `CheckTarget`, that now tests the ordinary links. The message and its `where` therefore have one source. Messages about loose links come after the messages about the topics, and the order among the topics does not move.

Keeping the refused `Line` itself in its topic would also preserve the links, but then a line already known to be bad would count towards `TextLength`, and the size message could change because of it. Storing only the links avoids that side effect.

Saving links is of little use if `ParseText` stops at the first bad character, because a link further along the line is never read. Consider `Press`, a tab and then `[keys](kyes)`. Today the tab makes `TakeChar` return false, the line is dropped, and the only message is "tab character (use spaces)". With reading carried on past the tab, the link is found at column 6 and the missing topic is reported in the same run.

So `TakeChar` no longer returns a verdict. It always moves past the character, and a refused one goes through `RefuseChar`, which reports it and puts a `?` in the visible text. The placeholder matters in two ways. It keeps the character's column, so the width check still counts one byte per character. It also means that a link whose whole text is one unsupported character does not draw a false "link without text". For a multi-byte character the index also skips the continuation bytes, so one accented letter counts as one refused character.

Carrying on creates a new risk of noise: a line with ten tabs would give ten identical messages, since a message names only the file and line. `TextError` therefore looks through the errors recorded since `ParseText` began, from `lineErrorsAt_` on, and records a given message once per line. I limit this to problems found while reading text. Two links on one line to the same missing topic still give two messages, as they do now.

Not every mistake allows sensible recovery. After a stray `]` I report it and treat the bracket as plain text, because it cannot open a link. After a link without text or without a target, the markup is closed and the index already stands behind the `)`, so reading goes on as well. Such a link is not stored, since it is no usable link. A malformed link, with a nested `[` or a missing parenthesis, still ends the line, because guessing where its markup stops would invent errors. The links read before it are kept.

The return value of `ParseText` now comes from comparing the size of `errors_` with `lineErrorsAt_`, so no path has to remember a failure separately. The width check runs after a refused character too, which means a line can report both a tab and its excess width. That is true information the writer needs anyway.

For sources without errors nothing should move. `looseLinks_` only receives links when an error has already been recorded, either for the line or for its `@topic`, so it stays empty in a clean run, and accepted lines enter their topics exactly as before. Callers see the difference only in `errors` for a source that fails, where the list may be shorter or longer. The output is probably written only when that list is empty, so the `?` never reaches it.

A test should pin the three-line example above, with exactly two messages and none about text before the first topic. It should also cover the tab followed by a bad link, a line wider than the limit with a bad link, and a line with several tabs that gives one message. An unsupported character as the whole text of a link should give no "link without text", and two files in one run should show that text at the head of the second is still refused after a bad `@topic` in the first.

@@ -152,15 +152,21 @@
       Error(where, "unknown directive (write \\@ for a plain @)");
       return;
     }
-    if (current_ < 0) {
+    if (current_ == -1) {
       // Blank lines are allowed here, so a file may begin with spacing and comments.
       if (!Trim(line).empty()) Error(where, "text before the first @topic in " + file);
       return;
     }
     Line parsed;
-    // A line with an error is left out and reading goes on, so one run can report the errors of
-    // many lines.
-    if (ParseText(line, where, &parsed)) topics_[current_].lines.push_back(parsed);
+    const bool accepted = ParseText(line, where, &parsed);
+    if (accepted && current_ >= 0) {
+      topics_[current_].lines.push_back(parsed);
+      return;
+    }
+    // A line with an error, or one below a refused @topic line, is left out and reading goes on,
+    // so one run can report the errors of many lines. Its links are kept apart, because their
+    // targets can be checked all the same.
+    looseLinks_.insert(looseLinks_.end(), parsed.links.begin(), parsed.links.end());
   }
 
   // Parses what follows "@topic". " keys 12 -3 : Moving about" gives the name "keys", the numbers
@@ -178,7 +184,7 @@
     const std::vector<std::string> tokens = Tokens(head);
     if (tokens.empty()) {
       Error(where, "@topic needs a name or a number");
-      current_ = -1;
+      current_ = kRefused;
       return;
     }
     std::size_t k = 0;
@@ -206,7 +212,7 @@
     if (t.name.empty()) {
       // Here every number was refused and already reported, so no topic is opened.
       if (t.numbers.empty()) {
-        current_ = -1;
+        current_ = kRefused;
         return;
       }
       // "@topic 12" gets the name "12". Such a name cannot clash with a written one, which has to
@@ -235,23 +241,42 @@
     current_ = index;
   }
 
-  // One character of text at s[i] (advances i); false on a refused character.
-  bool TakeChar(const std::string& s, std::size_t* i, std::string* out, const std::string& where) {
+  // Records an error found while reading the current text line, once however often the line
+  // repeats it: ten tabs in a line give one message.
+  void TextError(const std::string& where, const std::string& message) {
+    const std::string full = where + ": " + message;
+    if (std::find(errors_.begin() + lineErrorsAt_, errors_.end(), full) == errors_.end()) errors_.push_back(full);
+  }
+
+  // Reports the character at s[i] and moves i past the whole of it, so the rest of the line can
+  // still be read. The '?' holds its column for the width check and gives a link its text; a line
+  // with an error never reaches the output.
+  void RefuseChar(const std::string& s, std::size_t* i, std::string* out, const std::string& where,
+                  const std::string& message) {
+    TextError(where, message);
+    out->push_back('?');
+    ++*i;
+    // The continuation bytes of a UTF-8 sequence belong to the same character.
+    while (*i < s.size() && (static_cast<unsigned char>(s[*i]) & 0xC0) == 0x80) ++*i;
+  }
+
+  // One character of text at s[i]. Always advances i; a refused character is recorded as an error.
+  void TakeChar(const std::string& s, std::size_t* i, std::string* out, const std::string& where) {
     // Made unsigned because a plain char may be negative for UTF-8 bytes, which would then look
     // like control characters.
     const unsigned char c = static_cast<unsigned char>(s[*i]);
     if (c == '\t') {
-      Error(where, "tab character (use spaces)");
-      return false;
+      RefuseChar(s, i, out, where, "tab character (use spaces)");
+      return;
     }
     if (c < 0x20) {
-      Error(where, "control character in text");
-      return false;
+      RefuseChar(s, i, out, where, "control character in text");
+      return;
     }
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
       ++*i;
-      return true;
+      return;
     }
     for (const Glyph& g : kGlyphs) {
       const std::size_t n = std::strlen(g.utf8);
@@ -260,16 +285,17 @@
       if (s.compare(*i, n, g.utf8) == 0) {
         out->push_back(static_cast<char>(g.cp437));
         *i += n;
-        return true;
-      }
-    }
-    Error(where, "character the help file cannot show");
-    return false;
+        return;
+      }
+    }
+    RefuseChar(s, i, out, where, "character the help file cannot show");
   }
 
   // Appends the visible text and the links of one source line. False means an error was recorded
-  // and the caller should drop the line.
+  // and the line must not enter a topic; the links that could be read are in it all the same.
+  // Only a malformed link ends the reading early, because nobody can tell where its markup stops.
   bool ParseText(const std::string& s, const std::string& where, Line* line) {
+    lineErrorsAt_ = errors_.size();
     std::size_t i = 0;
     while (i < s.size()) {
       const char c = s[i];
@@ -277,15 +303,13 @@
       // backslash does not let a tab in. A backslash that ends the line stands for itself.
       if (c == '\\' && i + 1 < s.size()) {
         ++i;
-        if (!TakeChar(s, &i, &line->visible, where)) return false;
+        TakeChar(s, &i, &line->visible, where);
         continue;
       }
-      if (c == ']') {
-        Error(where, "']' outside a link (write \\] for a plain one)");
-        return false;
-      }
+      // A stray bracket cannot open a link, so reading goes on as if it were plain text.
+      if (c == ']') TextError(where, "']' outside a link (write \\] for a plain one)");
       if (c != '[') {
-        if (!TakeChar(s, &i, &line->visible, where)) return false;
+        TakeChar(s, &i, &line->visible, where);
         continue;
       }
       // [link text](target)
@@ -303,7 +327,7 @@
           // Links do not nest: an opening bracket leaves closed false and ends in the error below.
           break;
         }
-        if (!TakeChar(s, &i, &line->visible, where)) return false;
+        TakeChar(s, &i, &line->visible, where);
       }
       if (!closed || i >= s.size() || s[i] != '(') {
         Error(where, "a link is written [link text](target)");
@@ -317,13 +341,14 @@
       }
       const std::string target = Trim(s.substr(i + 1, close - i - 1));
       i = close + 1;
+      // The markup of an empty link is complete, so the text behind it can still be read.
       if (line->visible.size() == start) {
-        Error(where, "link without text");
-        return false;
+        TextError(where, "link without text");
+        continue;
       }
       if (target.empty()) {
-        Error(where, "link without a target");
-        return false;
+        TextError(where, "link without a target");
+        continue;
       }
       line->links.push_back(Link{static_cast<uint16_t>(std::min<std::size_t>(start, 0xFFFF)),
                                  static_cast<uint16_t>(std::min<std::size_t>(line->visible.size() - start, 0xFFFF)),
@@ -334,9 +359,8 @@
     if (static_cast<int>(line->visible.size()) > width_) {
       Error(where, "line is " + std::to_string(line->visible.size()) + " characters wide; the viewer shows " +
                        std::to_string(width_));
-      return false;
-    }
-    return true;
+    }
+    return errors_.size() == lineErrorsAt_;
   }
 
   // Gives the topic's index or -1. A target that reads as a number is looked up only among the
@@ -359,6 +383,10 @@
     return n;
   }
 
+  void CheckTarget(const Link& link) {
+    if (Resolve(link.target) < 0) Error(link.where, "link to a missing topic '" + link.target + "'");
+  }
+
   void ResolveAndCheck() {
     for (Topic& t : topics_) {
       // A line whose link text is only spaces is kept, since it still carries a link.
@@ -366,11 +394,12 @@
         t.lines.pop_back();
       for (const Line& l : t.lines)
         for (const Link& k : l.links)
-          if (Resolve(k.target) < 0) Error(k.where, "link to a missing topic '" + k.target + "'");
+          CheckTarget(k);
       if (TextLength(t) > kHelpMaxTextLength)
         Error(t.where, "topic text is " + std::to_string(TextLength(t)) + " bytes; at most " +
                            std::to_string(kHelpMaxTextLength) + " fit");
     }
+    for (const Link& k : looseLinks_) CheckTarget(k);
     // Links and their targets are stored as 16-bit topic numbers.
     if (topics_.size() > 0xFFFF) Error("help", "too many topics");
   }
@@ -439,8 +468,16 @@
   }
 
   int width_;
-  // Index of the topic that takes the next text line, or -1 when none is open.
+  // Value of current_ below an @topic line that was refused: the text there is checked but
+  // belongs to no topic.
+  static constexpr int kRefused = -2;
+  // Index of the topic that takes the next text line, -1 before the first @topic of a file, or
+  // kRefused.
   int current_ = -1;
+  // Links from text that entered no topic because of an error; only their targets are checked.
+  std::vector<Link> looseLinks_;
+  // Size of errors_ when the current text line was begun; what follows is about that line.
+  std::size_t lineErrorsAt_ = 0;
   std::vector<Topic> topics_;
   // The maps hold indexes, not pointers, because topics_ moves its elements as it grows.
   std::map<std::string, int> byName_;
